In the voucher grid, the loan state column shows only a picture. Its cells have no text, so a user who does not know the icon, or who works with a screen reader, cannot tell whether a voucher has been returned. The dates behind the state are not offered there either.

Give each loan state cell a tool tip and an accessible text in Czech. It should say whether the loan is returned, with the return date, or still out, with the due date if there is one. The column's header should identify the column in the same two ways, even when its caption is empty. The picture, the other columns and the displayed texts stay as they are.

The loan state column is the one column in this model whose cells show a picture instead of text. For it, data answers Qt::DecorationRole with a pixmap, and the file's opening comment says outright that these cells show a picture and no text. Any role without its own case falls to default and yields an empty QVariant, and that includes Qt::ToolTipRole and Qt::AccessibleTextRole. Hovering over the icon therefore shows nothing, and assistive technology has nothing to read for the cell.

The header has the same gap. headerData returns an empty QVariant for every role other than Qt::DisplayRole, so the only name the column can have is its Caption. A column that holds just an icon is a natural candidate for an empty or very short caption, and an empty one leaves the column nameless. I don't know which caption the screens pass, so the new code has to work for both.

The state must not be worked out a second time in the model. TControllerVoucher::LoanStateCellPicture already decides it and returns "LOANSTATE_RETURNED" or "LOANSTATE_PENDING", so I derive the words from that name. If I compared vouc_end_dt with the zero date here, the picture and its description could drift apart as soon as the controller's rule changed. Any other name, including an empty one, gives no description, which matches LoanStatePixmap giving a null pixmap for names it does not know.

The useful date depends on the state. For a returned loan it is vouc_end_dt, the return date. For an outstanding loan it is vouc_exp_dt, the due date, which the controller also uses for its due-date colouring. TGridCell::Date reads either one by field name from the cell's own record without moving the table's current record, so asking for a tool tip does not disturb the rest of the screen. It returns no value when the field is absent or null, so a listing without vouc_exp_dt simply loses the date part. Going through fieldIndexes_ would be wrong, because those indexes cover only the fields that have a grid column.

A stored zero date also has to count as no date. The controller treats a zero vouc_end_dt like a null one, and without the same care for the due date an empty value would appear as 30.12.1899. DateSuffix therefore returns an empty string for both a missing and a zero date, and otherwise puts a short lead-in before ShortDateText. That method gives "dd.MM.yyyy", the program's usual date form, and leaves out any time of day.

Take grid row 4, where recNo is 5, and suppose its vouc_end_dt is 12 March 2024. Today the tool tip role reaches default and returns an empty QVariant. With the new case it returns "Vráceno 12.03.2024". If vouc_end_dt is null and vouc_exp_dt is 1 April 2024, the present answer is again empty, while the new one is "Nevráceno, termín 01.04.2024". With both dates null the text is just "Nevráceno". The wording is Czech because the program's own messages are, for instance "Neplatné datum", and QString::fromUtf8 makes the decoding of the accented letters explicit.

The row number needs care because TGridCell counts from 0 while recNo counts from 1. At the moment that conversion sits inside the decoration case, with a comment explaining it. A second caller would have to repeat the subtraction, and a slip there would describe the neighbouring voucher. I move the conversion and its explanation into LoanStateCell, and both the picture and the description build their cell through it. The pixmap request still receives the same table, row and column name as before.

I considered returning the words from Qt::DisplayRole, but the view would then paint them beside the icon, which changes the look of the grid and contradicts the purpose of a picture column. The tool tip and accessible text roles leave the painting alone. Ordinary columns need no counterpart: Qt's item view accessibility falls back to the display text when the accessible text is empty, and a tool tip on every cell would only repeat what the user already reads. For those columns both roles keep returning an empty QVariant.

In headerData, the orientation and section checks stay in front, and the role is then decided by a switch. Qt::DisplayRole still returns Caption unchanged, so an empty caption stays empty on screen. For the loan state column, the tool tip and accessible text give the caption when there is one and "Stav výpůjčky" otherwise. Repeating a non-empty caption is deliberate, since a column as narrow as an icon may well cut it off. The header answer needs no table, because it depends only on columns_.

A test should use a small table with a returned row, a pending row with a due date and a pending row without one, and compare the text of both roles for each. Placing the returned row next to a pending one also catches an error in the row conversion. Further checks should cover a zero due date, a table without vouc_exp_dt, and an ordinary column that still gives nothing for the two roles. For the header, the test should try an empty and a non-empty caption and confirm that Qt::DisplayRole returns the caption as given in both cases.

@@ -2,10 +2,12 @@
  * Shows a voucher listing in a Qt view, read-only, with row r reading record r + 1. SetTable
  * resolves each column's field name to an index once, and data then uses that index for text and
  * alignment. The loan state column is the exception: its cells show a picture chosen by the
- * voucher controller and no text. The table is not copied, so it must stay alive while it is set.
+ * voucher controller and no text; the state in words is their tool tip and accessible text. The
+ * table is not copied, so it must stay alive while it is set.
  */
 #include "screens/u_VoucherGridModel.h"
 
+#include "foundation/u_DateTime.h"
 #include "screens/presenters/u_ControllerVoucher.h"
 #include "screens/u_VoucherPanels.h"
 
@@ -13,6 +15,32 @@
 
 namespace {
 constexpr const char* kLoanStateColumn = "#vouc_end_dt";
+// Names the loan state column where its caption is empty.
+constexpr const char* kLoanStateTitle = "Stav výpůjčky";
+
+// TGridCell gets the row counted from 0, while recNo counts from 1: for grid row 4, recNo is 5 and
+// the cell gets 4.
+TGridCell LoanStateCell(const TMemTable& table, int recNo) {
+    return TGridCell{table, recNo - 1, kLoanStateColumn};
+}
+
+// lead followed by the date in field; empty when the record has no such date (missing, null or zero).
+QString DateSuffix(const TGridCell& cell, const char* field, const char* lead) {
+    const std::optional<TDateTime> date = cell.Date(field);
+    if (!date || date->IsZero()) return {};
+    return QString::fromUtf8(lead) + QString::fromStdString(date->ShortDateText());
+}
+
+// The loan state in words, with the return date or the due date. It follows the picture's name, so
+// that the words and the picture always agree; a cell without a known picture has no words.
+QString LoanStateText(const TGridCell& cell) {
+    const std::string state = TControllerVoucher::Instance().LoanStateCellPicture(cell);
+    if (state == "LOANSTATE_RETURNED")
+        return QString::fromUtf8("Vráceno") + DateSuffix(cell, "vouc_end_dt", " ");
+    if (state == "LOANSTATE_PENDING")
+        return QString::fromUtf8("Nevráceno") + DateSuffix(cell, "vouc_exp_dt", ", termín ");
+    return {};
+}
 }
 
 // fieldIndexes_ stays empty until SetTable runs; data returns early while table_ is null and so
@@ -62,11 +90,9 @@
             return QString::fromStdString(table_->DisplayTextAt(recNo, field));
         }
         case Qt::DecorationRole:
-            // TGridCell gets the row counted from 0, while DisplayTextAt counts from 1: for grid
-            // row 4, recNo is 5 and the cell gets 4.
             if (picture)
                 return LoanStatePixmap(
-                    TControllerVoucher::Instance().LoanStateCellPicture(TGridCell{*table_, recNo - 1, kLoanStateColumn}));
+                    TControllerVoucher::Instance().LoanStateCellPicture(LoanStateCell(*table_, recNo)));
             return {};
         case Qt::TextAlignmentRole: {
             const int field = fieldIndexes_.at(column);
@@ -81,14 +107,31 @@
                 if (std::optional<QColor> colour = background_(recNo, index.column())) return *colour;
             }
             return {};
+        case Qt::ToolTipRole:
+        case Qt::AccessibleTextRole:
+            // Only the picture needs words; the other cells already show their text.
+            if (picture) {
+                const QString text = LoanStateText(LoanStateCell(*table_, recNo));
+                if (!text.isEmpty()) return text;
+            }
+            return {};
         default: return {};
     }
 }
 
 QVariant TVoucherGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+    if (orientation != Qt::Horizontal) return {};
     if (section < 0 || section >= static_cast<int>(columns_.size())) return {};
-    return columns_[static_cast<size_t>(section)].Caption;
+    const TVoucherGridColumn& column = columns_[static_cast<size_t>(section)];
+    switch (role) {
+        case Qt::DisplayRole: return column.Caption;
+        case Qt::ToolTipRole:
+        case Qt::AccessibleTextRole:
+            // A column as narrow as its picture may have no caption or cut it off.
+            if (column.FieldName != kLoanStateColumn) return {};
+            return column.Caption.isEmpty() ? QString::fromUtf8(kLoanStateTitle) : column.Caption;
+        default: return {};
+    }
 }
 
 }  // namespace tulma
